Parameter search looks for the typed text only in parameter names, although each row also shows the page, partial and card. Typing a row's own words, such as "filter cutoff" or "level drums", therefore finds nothing unless a name happens to contain that text. A broad name is also cut to the limit without any sign that more matched. When no name contains the typed text, its words should be found in the name and the shown place together, with at least one word in the name. The window should also say how many parameter matches were left out. Queries that a name contains must return what they return today.

The search compares the whole lower-cased query with the parameter's label and nothing else. In search_params, the consider lambda calls match_kind on the label and returns when there is no kind. Only after that does it build the group and the row text. So the page, the place and the group are known for each control, but they are used for display only.

This matters because of the cut. After sorting, found is resized to search_hit_limit, which is 12, and a comment in the same function says that a broad query matches hundreds. The natural reaction to a crowded list is to type one more word from the row you want, and that is exactly the input that empties the list. The window also gives no hint that anything was dropped, so a user may conclude that the control is not there.

Take a control named "Cutoff" whose row reads "Cutoff — Digital 1 · Partial 2 · Filter". With the query "cutoff", match_kind finds the text at 0 with equal sizes and gives 0. With "filter cutoff", name.find returns npos, match_kind gives nothing and the control is skipped. Under the new lines the query splits into "filter" and "cutoff". The second starts the name and is graded 0, the first starts a word of the place, so the control is listed with kind 0.

I keep the present search as the first pass and only look at words when it finds nothing. The alternative is to append the word matches behind the name matches as a further kind. That would change lists that work today, because a query such as "cutoff frequency" could gain rows from names that merely contain both words somewhere. The tests compare full lists of row texts for several queries, so leaving every non-empty result as it is looks like the right contract. A name that contains the whole phrase is also the more specific answer.

The second pass is further limited to queries with a space in them. Without a space the only term is the query itself, and the first pass has already shown that no name contains it, so another walk over the table could add nothing. That also means "drums" on its own still behaves as it does now. I do not want a bare page name to list an arbitrary dozen controls of that page, so match_terms requires at least one term in the name.

Splitting at every space has one trap, which is numbers. With "level partial 1" as three separate words, "1" would be satisfied by "Digital 1" and "partial" by "Partial 2", so the wrong partial would be listed. I therefore keep a number with the word before it, which gives the terms "level" and "partial 1". A control on "Digital 1 · Partial 2" then fails, and one on "Digital 2 · Partial 1" passes. The price is that "level 1" stays one term and does not match a control "Level" on Digital 1, which I accept because that query does not say which 1 it means.

Terms have to start a word, both in the name and in the place. Matching anywhere is fine for a single typed text, but it becomes noisy once several short pieces are combined. While someone types "level drums" the query passes through "level d", and a free match would accept "Send Level" on any page because "Send" contains a d. With word starts, "d" leads to places such as Digital 1, Digital 2 and Drums, so the list narrows in a sensible way with each letter.

The loop in match_kind already contains the word-start test, including the case where the first place found lies inside a word. I move it into starts_word, so that both gradings share one definition. Its p == 0 check is new there because the helper also has to accept a match at the start of the text. In match_kind, position 0 is handled before the call, so "drive" in "overdrive drive" still yields 2, and a query found only inside words still yields 3.

For a control that passes, the grade is the best kind among the terms that start a word of its name. For "level drums" a control named "Level" gets 0, and one named "Delay Send Level" gets 2. The candidates then go through the same ordering as before: kind, turn and order first, the cut, and then kind and order. Since the two passes never mix, the kinds of one list always come from one way of matching.

Structurally, the walk over page_areas has to run with two different gradings. I make it a function template that hands each drawn control to a visitor, and the order of the visits stays that of the table, with an effect's slots after its own parameters. The place text is computed by place_of only when it is needed, either for a row that matched or for the second pass. The first pass therefore does no more string building for a non-matching control than the lambda does today. A query with a space that no name contains costs a second walk, which is still a short scan of compiled-in tables.

The count of dropped matches needs a way out of the search, but search_params returns a plain vector and its declaration is used elsewhere, including by the tests. So find_hits carries the work and returns the hits together with matches, taken just before the resize. search_params becomes a thin wrapper with the same signature. The window calls find_hits directly and writes a small line below the parameter rows when matches exceeds the rows. With 40 matches and 12 rows it says that 28 more exist and suggests adding a page, partial or card.

That line is plain text and not a Selectable, so it takes no index. The row numbers, the arrow keys and the numbering of the library programs after the parameter rows depend on hits.size(), which still counts only the listed hits. The line also shows when there are no programs, because it stands before the check on programs.empty().

Spaces deserve a look. A query of spaces that no name contains gives no terms, match_terms then returns an empty optional for every control, and the result is empty as today. A trailing space, as in "cutoff ", is still matched literally first. When no name contains it with the space, it now falls back to the term "cutoff", so the list does not vanish between two words. The visible change for callers of search_params is limited to queries with a space that used to return nothing. Its description in the header speaks of names only and should get a sentence about this in a follow-up.

Tests should pin the boundaries more than the happy path. One should check that a card or page word combined with a name lists only controls whose rows contain both. Another should use "partial 1" and confirm that no row from Partial 2 or 3 appears. A third should check that a page name followed by a space lists no controls whose names lack it, provided that no name contains the page name with the space. The existing cases for single words and full names should pass untouched, which is the best evidence that the first pass is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Finds parameters by a piece of their name and takes the user to the control. search_window runs
- * the field: it hands the text kept in app.search to search_params and library_hits, draws both
- * lists as one run of rows, and passes a chosen parameter to go_to_hit or a chosen program to
- * show_in_library. search_params walks the page_areas table, grades the names with match_kind and
- * trims the result to the limit. go_to_hit sets the page, its selections and the highlight.
+ * Finds parameters by a piece of their name, or by words of the name and of the place it is shown
+ * with, and takes the user to the control. search_window runs the field: it hands the text kept in
+ * app.search to find_hits and library_hits, draws both lists as one run of rows, and passes a
+ * chosen parameter to go_to_hit or a chosen program to show_in_library. find_hits walks the
+ * page_areas table, grades the names with match_kind or, when no name holds the query, names and
+ * places with match_terms, and trims the result to the limit; search_params hands out its hits.
+ * go_to_hit sets the page, its selections and the highlight.
  */
 #include "app/search.hpp"
 
@@ -48,8 +50,8 @@
     const char* default_group;  // nullptr: drawn in one row, no group cards
 };
 
-// Stands in the table for the selected drum key's area; search_params swaps in the real area name
-// before the look-up.
+// Stands in the table for the selected drum key's area; each_placed_param swaps in the real area
+// name before the look-up.
 constexpr const char* drum_keys = "dk";
 
 // The order counts: hits of the same kind are listed in the order of these rows.
@@ -89,6 +91,15 @@
 constexpr std::array<const char*, tab_count> page_names = {"Program", "Digital 1", "Digital 2", "Analog",
                                                            "Drums",   "Effects",   "System",  "Library"};
 
+// Whether `query` stands at the start of a word of `text`. Both in lower case.
+bool starts_word(const std::string& text, const std::string& query) {
+    // The first place found may lie inside a word while a later one starts a word: in "overdrive
+    // drive" the query "drive" is found at 4, after a letter, then at 10, after a space.
+    for (size_t p = text.find(query); p != std::string::npos; p = text.find(query, p + 1))
+        if (p == 0 || !std::isalnum(static_cast<unsigned char>(text[p - 1]))) return true;
+    return false;
+}
+
 // 0 the whole name, 1 its start, 2 the start of a later word, 3 anywhere else;
 // nothing when the name does not hold the query.
 std::optional<int> match_kind(const std::string& name, const std::string& query) {
@@ -96,18 +107,48 @@
     const size_t at = name.find(query);
     if (at == std::string::npos) return std::nullopt;
     if (at == 0) return name.size() == query.size() ? 0 : 1;
-    // The first place found may lie inside a word while a later one starts a word: in "overdrive
-    // drive" the query "drive" is found at 4, after a letter, then at 10, after a space, which
-    // gives 2. Place 0 is dealt with above, so p - 1 is a valid index.
-    for (size_t p = at; p != std::string::npos; p = name.find(query, p + 1))
-        if (!std::isalnum(static_cast<unsigned char>(name[p - 1]))) return 2;
-    return 3;
-}
-
-// "Cutoff — Digital 1 · Partial 2 · Filter": empty and repeated parts left out.
-std::string hit_text(std::string_view label, std::initializer_list<std::string_view> where) {
-    std::string text(label);
-    text += " \xE2\x80\x94 ";
+    return starts_word(name, query) ? 2 : 3;
+}
+
+// The query cut at its spaces. A number stays with the word before it: "level partial 1" gives
+// "level" and "partial 1", so that the 1 of "Digital 1" does not let Partial 2 through.
+std::vector<std::string> query_terms(const std::string& query) {
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while ((at = query.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(query.find(' ', at), query.size());
+        const std::string word = query.substr(at, end - at);
+        const bool number =
+            std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (number && !terms.empty())
+            terms.back() += " " + word;
+        else
+            terms.push_back(word);
+        at = end;
+    }
+    return terms;
+}
+
+// The best kind among the terms that start a word of the name, when each other term starts a word
+// of the place. Nothing when a term does neither, or when all are in the place only: the name of
+// a page alone does not list its controls.
+std::optional<int> match_terms(const std::string& name, const std::string& place,
+                               const std::vector<std::string>& terms) {
+    std::optional<int> best;
+    for (const std::string& term : terms) {
+        if (starts_word(name, term)) {
+            const int kind = *match_kind(name, term);
+            best = best ? std::min(*best, kind) : kind;
+        } else if (!starts_word(place, term)) {
+            return std::nullopt;
+        }
+    }
+    return best;
+}
+
+// "Digital 1 · Partial 2 · Filter": empty and repeated parts left out.
+std::string place_text(std::initializer_list<std::string_view> where) {
+    std::string text;
     std::string_view last;
     bool first = true;
     for (std::string_view part : where) {
@@ -137,24 +178,26 @@
     return !(common && is_partial_switch_or_select(param));
 }
 
-}  // namespace
-
-std::vector<SearchHit> search_params(const EditorApp& app, std::string_view query) {
-    const std::string wanted = util::ascii_lower(query);
-    // An empty query would be found at the start of each name, so it ends here.
-    if (wanted.empty()) return {};
+// A control as the walk over page_areas meets it; valid during the visit only.
+struct PlacedParam {
+    const PageArea& where;
+    const std::string& area;
+    const std::string& place;
+    const params::Param& param;
+    std::string_view label;
+};
+
+std::string place_of(const PlacedParam& placed) {
+    std::string group;
+    // Stays empty for areas drawn without group cards, even when the parameter has a group.
+    if (placed.where.default_group) group = placed.param.g ? *placed.param.g : placed.where.default_group;
+    return place_text({page_names[size_t(placed.where.tab)], placed.place, group});
+}
+
+// Hands each control of the page_areas table to `visit`, in the order of the table.
+template <typename Visit>
+void each_placed_param(const EditorApp& app, Visit visit) {
     const params::ParamMap& map = *app.session.params;
-    std::vector<Candidate> found;
-    auto consider = [&](const PageArea& where, const std::string& area, const std::string& place,
-                        const params::Param& param, std::string_view label) {
-        const auto kind = match_kind(util::ascii_lower(label), wanted);
-        if (!kind) return;
-        std::string group;
-        // Stays empty for areas drawn without group cards, even when the parameter has a group.
-        if (where.default_group) group = param.g ? *param.g : where.default_group;
-        const std::string text = hit_text(label, {page_names[size_t(where.tab)], place, group});
-        found.push_back({{where.tab, area, param, text}, *kind});
-    };
     for (const PageArea& where : page_areas) {
         std::string area = where.area;
         std::string place = where.place;
@@ -165,13 +208,44 @@
         const params::Area* known = params::find_area(map, area);
         if (!known) continue;
         for (const params::Param& param : params::block_of(map, *known).params)
-            if (drawn(where, param)) consider(where, area, place, param, param.n);
+            if (drawn(where, param)) visit(PlacedParam{where, area, place, param, param.n});
         if (where.tab != Tab::Effects) continue;
         // Slots are matched by their own names and come on top of the area's parameters added
         // above.
         if (const auto* slots = params::slot_list(map, app.session.image(), area))
-            for (size_t i = 0; i < slots->size(); ++i)
-                consider(where, area, place, params::slot_param(map, area, i, &(*slots)[i]), (*slots)[i].n);
+            for (size_t i = 0; i < slots->size(); ++i) {
+                const params::Param& param = params::slot_param(map, area, i, &(*slots)[i]);
+                visit(PlacedParam{where, area, place, param, (*slots)[i].n});
+            }
+    }
+}
+
+struct FoundHits {
+    std::vector<SearchHit> hits;
+    size_t matches = 0;  // before the cut to search_hit_limit
+};
+
+FoundHits find_hits(const EditorApp& app, std::string_view query) {
+    const std::string wanted = util::ascii_lower(query);
+    // An empty query would be found at the start of each name, so it ends here.
+    if (wanted.empty()) return {};
+    std::vector<Candidate> found;
+    auto add = [&](const PlacedParam& placed, int kind) {
+        // "Cutoff — Digital 1 · Partial 2 · Filter"
+        const std::string text = std::string(placed.label) + " \xE2\x80\x94 " + place_of(placed);
+        found.push_back({{placed.where.tab, placed.area, placed.param, text}, kind});
+    };
+    each_placed_param(app, [&](const PlacedParam& placed) {
+        if (const auto kind = match_kind(util::ascii_lower(placed.label), wanted)) add(placed, *kind);
+    });
+    // No name holds the query as it stands, so its words may name the place too: "filter cutoff".
+    // Without a space the one term would be the query itself, which was just looked for.
+    if (found.empty() && wanted.find(' ') != std::string::npos) {
+        const std::vector<std::string> terms = query_terms(wanted);
+        each_placed_param(app, [&](const PlacedParam& placed) {
+            const std::string place = util::ascii_lower(place_of(placed));
+            if (const auto kind = match_terms(util::ascii_lower(placed.label), place, terms)) add(placed, *kind);
+        });
     }
     // Counted as they come, per kind and page (a broad query matches hundreds).
     std::map<std::pair<int, Tab>, size_t> earlier;
@@ -188,14 +262,21 @@
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.kind, a.turn, a.order) < std::tie(b.kind, b.turn, b.order);
     });
+    FoundHits result;
+    result.matches = found.size();
     if (found.size() > search_hit_limit) found.resize(search_hit_limit);
     // Back to table order within each kind, so that the hits of a page stand together again.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.kind, a.order) < std::tie(b.kind, b.order);
     });
-    std::vector<SearchHit> hits;
-    for (auto& c : found) hits.push_back(std::move(c.hit));
-    return hits;
+    for (auto& c : found) result.hits.push_back(std::move(c.hit));
+    return result;
+}
+
+}  // namespace
+
+std::vector<SearchHit> search_params(const EditorApp& app, std::string_view query) {
+    return find_hits(app, query).hits;
 }
 
 void go_to_hit(EditorApp& app, const SearchHit& hit) {
@@ -230,7 +311,8 @@
 
     // Built from the text as it stood before this frame's typing, so the rows drawn and the row
     // Enter picks belong to the same list; new text shows its hits a frame later.
-    const std::vector<SearchHit> hits = search_params(app, search.text);
+    const FoundHits found = find_hits(app, search.text);
+    const std::vector<SearchHit>& hits = found.hits;
     // Programs of the library by that name come after the parameters.
     const std::vector<library::Entry>& programs = library_hits(app, search.text);
     const size_t total = hits.size() + programs.size();
@@ -280,6 +362,10 @@
         app.probe("search:" + std::to_string(i));
         ImGui::PopID();
     }
+    // Plain text, not a row: the arrow keys and the row numbers pass over it.
+    if (found.matches > hits.size())
+        text(app.fonts, Face::proportional, text_size::small, no_match_text,
+             "and " + std::to_string(found.matches - hits.size()) + " more: add a page, partial or card to the name");
     if (!programs.empty())
         text(app.fonts, Face::proportional, text_size::small, no_match_text, "Programs in the library");
     for (size_t i = 0; i < programs.size(); ++i) {
